make_unique_field_name treats two field names as different when they differ only in the case of their letters. If the output already has "AREA", a field called "Area" keeps its name, although the stored formats and the name lookup of a field set regard both as the same name. The result is an output with two fields that cannot be told apart by name. A name that differs from an existing one only in ASCII case should count as taken, and so should a numbered name. Choosing a name should also stay cheap when many numbers are already in use.

The job of make_unique_field_name is to give a field a name that no field of `output` has. It relies on name_is_free, which walks over the field set and compares each `Name()` with the candidate by `==`. That comparison is exact, so "AREA" and "Area" are two names to it.

The rest of the program takes a different view. IFields::FindField is documented as ignoring case, and the helper iequals_ascii describes itself as comparing names the way the stored formats do: ASCII letters without regard to case, every other character exactly. A name that is unique only by its case is therefore not unique for the code that later looks it up. I expect a lookup of "Area" to find whichever of the two fields comes first, and creating the output may well fail, though that depends on the target format and still has to be checked.

A concrete input shows the defect. Let `output` hold one field "AREA" and let the new field be "Area". Under the present lines name_is_free returns true at once, the shape measure test does not apply, and the field keeps "Area". It should become "Area0". The numbered names have the same problem: with "Area" and "AREA0" in `output`, the present loop rejects "Area", then accepts "Area0", which collides with "AREA0". The right answer there is "Area1".

The smallest remedy is to replace `==` in name_is_free with iequals_ascii. That would correct the results, but it would leave the second weakness, which is that every candidate starts a new walk over all fields and fetches each name again. With a hundred fields named "Value" and "Value0" to "Value98", in that order, a new "Value" needs 101 candidates, and the present loop makes 5150 name comparisons before it settles on "Value99". Each of those comparisons goes through virtual calls and returns a fresh string.

So I read the names once into a small set and ask the set about each candidate. The set stores every name with its ASCII letters in lower case and folds the candidate in the same way before the lookup. In the "Value" example that means one hundred name reads and 101 hash lookups. I put the folding inside the class, in one private function used by both the insertion and the query, so the two sides cannot drift apart.

Calling `output->FindField(candidate)` looks tempting, because it already ignores case. However, it also resolves qualified names: "TABLE.FIELD" finds FIELD. With that rule a field called "TABLE.FIELD" would be given a number merely because `output` has a FIELD, and today it keeps its name. That is a different change of behaviour from the one wanted here, so I compare whole names instead.

For the folding I use detail::ascii_lower, the function that iequals_ascii itself is built on. towlower would depend on the locale, and the same data could then give different names on two machines. The consequence is that accented letters stay distinct: "Höhe" and "HÖHE" differ in ö and Ö, so both remain free next to each other, exactly as they do now. This matches the rule documented for the stored formats.

The branch for shape measure names can become simpler at the same time. At present the function finds a free name first, then tests the result with is_shape_measure_name, reassigns `base`, takes a number and searches again, with the counter shared between both searches. The second half can matter only when the first search ends on the unnumbered name, because a name such as "Shape_Area0" is no longer one of the reserved names. In other words, the branch says that a reserved name is never free.

I can state that directly by adding `base` to the set of taken names when is_shape_measure_name holds. One loop then covers both cases, and `base` can be const. The set belongs to this one call, so the extra entry has no effect on `output` or on later calls.

The reserved names keep the results they have now. With an empty `output`, "Shape_Area" passes the first search today and is then turned into "Shape_Area0"; in the new loop it is found in the set, and the first number gives "Shape_Area0" as well. If "Shape_Area0" is taken in that spelling, both versions arrive at "Shape_Area1". The one difference is the intended one: with "SHAPE_AREA0" in `output`, the present code answers "Shape_Area0" and the new code answers "Shape_Area1".

Other properties that callers may depend on also hold. The number is still appended to the original name and starts at 0, so the sequence stays X, X0, X1. The case of the field's own name is preserved, because only the stored keys and the lookup key are folded, never the candidate itself. The name and the alias are still set to the same text. An empty name remains empty when no other field is unnamed, and becomes "0" otherwise.

The precondition that the field must not yet be in `output` remains and becomes slightly broader, since the field would now also be blocked by its own name in another case. I keep that comment and add the comparison rule to it, and the description at the top of the file gets the same rule. The signature is unchanged, so a caller such as the simple tool output dialog compiles as before and sees a different name only where a case-only collision would have occurred.

A test should pin down the two collisions above, "Area" against "AREA" and "Area" against "Area" plus "AREA0", and check both name and alias. It should also cover "Shape_Area" with an empty field set and with "SHAPE_AREA0" present, a name that is free and must come back with its case intact, and the pair "Höhe" and "HÖHE", which must remain two names. Together these cases fix the ASCII rule from both sides and guard the simplified treatment of reserved names.

@@ -2,11 +2,15 @@
  * Holds the naming rules for fields and the texts for name errors. The text functions map a
  * checker code to a string table entry and fall back to a general text for other codes.
  * make_unique_field_name builds on is_shape_measure_name, so that a name geodatabases keep for
- * themselves is not handed out unchanged.
+ * themselves is not handed out unchanged. It compares names as the stored formats do, without
+ * regard to the case of ASCII letters, so "Area" is not free next to "AREA".
  */
 #include "core/field_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_set>
 
 #include "core/field_utils_text.h"
 #include "core/resource_text.h"
@@ -26,13 +30,30 @@
     return c >= L'0' && c <= L'9';
 }
 
-bool name_is_free(IFields* output, const std::wstring& name)
-{
-    for (long i = 0; i < output->FieldCount(); ++i)
-        if (output->Field(i)->Name() == name)
-            return false;
-    return true;
-}
+// The names of a field set, read once, so that trying many candidates does not walk over the
+// fields again for each. Names that differ only in the case of ASCII letters are the same name
+// here; IFields::FindField would not do, since it also finds FIELD for "TABLE.FIELD".
+class FieldNameSet {
+public:
+    explicit FieldNameSet(IFields* fields)
+    {
+        for (long i = 0; i < fields->FieldCount(); ++i)
+            add(fields->Field(i)->Name());
+    }
+
+    void add(const std::wstring& name) { names_.insert(folded(name)); }
+    bool contains(const std::wstring& name) const { return names_.count(folded(name)) != 0; }
+
+private:
+    // Every name passes through here, on the way in and when it is looked up.
+    static std::wstring folded(std::wstring name)
+    {
+        std::transform(name.begin(), name.end(), name.begin(), detail::ascii_lower);
+        return name;
+    }
+
+    std::unordered_set<std::wstring> names_;
+};
 
 }  // namespace
 
@@ -95,27 +116,21 @@
     return false;
 }
 
-// The field must not be in `output` yet, or it would find its own name taken.
+// A name counts as taken when a field of `output` has it in any ASCII case; the new name keeps the
+// case of the old one. The field must not be in `output` yet, or it would find its own name taken.
 void make_unique_field_name(IFields* output, IFieldEdit* field)
 {
-    std::wstring base = field->Name();
+    const std::wstring base = field->Name();
+    FieldNameSet taken(output);
+    // A name that geodatabases keep for themselves counts as taken even when no field has it, so
+    // "Shape_Area" becomes "Shape_Area0", or "Shape_Area1" when that one is taken too.
+    if (is_shape_measure_name(base))
+        taken.add(base);
     std::wstring candidate = base;
     long counter = 0;
-    // The number goes after `base`, not after the last try, so the names run X, X0, X1. Both calls
-    // share the counter, so the second goes on where the first stopped.
-    auto take_free = [&] {
-        while (!name_is_free(output, candidate))
-            candidate = base + std::to_wstring(counter++);
-    };
-    take_free();
-    if (is_shape_measure_name(candidate)) {
-        // The name stays the geodatabase's own; the copy takes a number.
-        base = candidate;
-        // "Shape_Area" becomes "Shape_Area0" here even when it was free; if that is taken, the
-        // counter stands at 1 and the next try is "Shape_Area1".
+    // The number goes after `base`, not after the last try, so the names run X, X0, X1.
+    while (taken.contains(candidate))
         candidate = base + std::to_wstring(counter++);
-        take_free();
-    }
     field->put_Name(candidate);
     field->put_AliasName(candidate);
 }
